The tests of the S3 client's connections and asynchronous requests mostly check that requests succeed. They hardly check where requests and answers end up. The concurrent GETs all ask for the same bytes, so an answer delivered to the wrong caller goes unnoticed. Make these tests pin down which connection carries each request when connections are reused or remade, and that concurrent callers get their own bytes. Also cover the progress count of an asynchronous GET, a handler that uses the client it is given, and an asynchronous request that follows one refused a thread.

The weakness is easiest to see in `ServeSeveralThreadsAtOnce`. Four threads make 25 GETs each, and every one of them asks for "bytes=3-5" and compares the text with "345". If the client gave one thread the answer meant for another, the text would still be "345" and `wrong` would stay 0. The test shows that nothing crashes or fails under load, but it can't show that answers stay apart, which is the more worrying fault in a client that shares connections.

`ManyRequestsRunAtOnce` has the same gap in a stronger form. All 20 requests ask for the whole object, the server sends the same body to each, and the test looks only at the outcome text, "key (success)". No destination buffer is read. Twenty answers written into the wrong buffers, or into none, would pass as long as the handlers reported success.

The connection tests are closer to the mark but stop at totals. `AreUsedAgain` checks five requests and one connection, and `ThatTheServerClosedAreMadeAnew` checks three connections. The scripted server records more than that: each `Request` carries its method and the number of the connection it came on, counted from 1. Comparing the full sequence makes a failure readable, because the output names the request that went astray instead of showing a count that is off by one.

For that I want a small helper, `seenBy`, that turns the server's requests into texts such as "PUT on 1". In the reuse test the expected list is PUT, GET, HEAD, GET and DELETE, all on connection 1. In the other test it is three PUTs on connections 1, 2 and 3. Both tests wait for each request before starting the next, so the order in which the server lists them is fixed. I keep the existing counts beside the lists, since they state the purpose of each test most directly.

For the threaded test I give each thread its own range of three bytes, starting at 3, 7, 11 or 15. The first thread still asks for "bytes=3-5" and wants "345", so the old case survives. The second asks for "bytes=7-9" and wants "789". The other two want "bcd" and "fgh". Suppose the second thread receives "345" once: under the present lines that text is what every thread wants, so `wrong` is 0. Under the new lines it differs from "789", `wrong` becomes 1, and the test fails.

One detail matters in that loop. The lambda captures by reference, and the start of the range changes with every iteration, so `first` has to be captured by value. Otherwise a thread could read a loop variable that has already moved on or is gone. I also check that the server has seen exactly 100 requests, four times 25, so that a request silently repeated shows up as well.

For the 20 asynchronous requests I use the same idea with single bytes. Request number i asks for byte i, and the content "0123456789abcdefghij" has exactly 20 different characters, so every destination has a unique expected value. Request 4 should leave "4." at the front of its buffer and request 12 should leave "c.". The dot matters: the buffers start out filled with dots, so it proves that nothing beyond the one byte was written there. If the answers to requests 4 and 5 were swapped, the present test would see two successes and the new one would see "5." where it wants "4.".

The stall has to stay, because it is what proves that the requests overlap. `answerWithRange` returns a plain `Answer`, so the server's function can set `stall` on it before returning it. While all 20 requests are held back, none of them can have freed its connection, so I can also expect 20 connections at that moment. I check this before `release`, when the situation is fixed, and leave open how many connections the client keeps afterwards.

Then there are two promises of the interface that the asynchronous tests should exercise. `GetObjectRequest` has an `arrived` pointer that is told how many bytes stand in the destination by now. Its value lies in being current while the transfer is still running, so a check made only at the end would miss the point. I let the server stop after 10 of the 20 bytes, poll until the count reaches 10, confirm that the handler has not run yet, and then release the server. After that the count must be 20 and the buffer must hold the whole content with a dot behind it.

Polling needs a limit, or a client that never updates the count would hang the test. I use 20 seconds, which is shorter than the 30 seconds of usual patience that a client has by default, so the stalled request is still alive if the limit is reached. In the normal case the loop ends after a few sleeps of 5 milliseconds. The atomic is a local variable, and that is safe because the test waits for the outcome before it returns. I deliberately don't read the buffer in mid-transfer, since the interface doesn't say which memory ordering the count gives a reader.

The second promise is that the client lives until the handler has returned. Keeping an object alive is one thing, but a handler also receives a `Client&` and should be able to make a request with it. I add a handler, `headAndTell`, that sends a HEAD through that reference and reports both outcomes. The caller drops its own reference while the GET is stalled, so the reference in the handler's hands is the one that counts. The expected text is "(success) (success)", and the server must have seen a GET followed by a HEAD.

I check only the methods in that test and not the connection of the HEAD. Whether the connection of the GET is already free when the handler starts is a decision of the implementation, and the interface promises nothing about it. A test that insisted on connection 1 there could fail for a client that is entirely correct.

The last place is the test in which no thread can be had. It stops once the handler has reported NoThread on the calling thread. I add that the buffer is still 100 dots, since a request that never ran must not have written anything. Then the same client starts a second request after the default stack size is restored. That one must run its handler on another thread and report something other than NoThread, so the failure doesn't stick to the client.

I don't name the error of that second request. The client in this test is probably set up for a port on which nothing listens, so some failure of the connection is likely, but its exact name is beside the point. Pointing the client at a live server would give a success to check, but the server would have to exist before the stack size is changed, because it needs threads of its own. The thread and the absence of NoThread are enough to show the recovery.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace s3client;
+
+// The requests that the server has seen, in order, each as its method and the number of its
+// connection: "PUT on 1".
+std::vector<std::string> seenBy(const ScriptedServer& server) {
+    std::vector<std::string> seen;
+    for (const Request& request : server.requests()) {
+        seen.push_back(request.method + " on " + std::to_string(request.connection));
+    }
+    return seen;
+}
 
 // Five requests of different methods, one of them on another thread, share a single connection.
 TEST(S3ClientConnections, AreUsedAgain) {
@@ -18,6 +28,8 @@
     get(*client, "");
     std::thread([&] { client->deleteObject({"bucket", "key"}); }).join();
     EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(seenBy(server),
+              (std::vector<std::string>{"PUT on 1", "GET on 1", "HEAD on 1", "GET on 1", "DELETE on 1"}));
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -28,6 +40,7 @@
     const auto client = clientOf(server);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(client->putObject({"bucket", "key", "", bytesOf("text")}).isSuccess());
     EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(seenBy(server), (std::vector<std::string>{"PUT on 1", "PUT on 2", "PUT on 3"}));
 }
 
 // The usual wait is 1 s, and copying and joining both get the given time.
@@ -82,20 +95,24 @@
     EXPECT_EQ(ClientConfiguration().patience.joining, std::chrono::minutes(10));
 }
 
-// Four threads make 25 ranged GETs each; answerWithRange serves "bytes=3-5" as "345", and at most
-// one connection per thread is opened.
+// Four threads make 25 ranged GETs each, every thread for three bytes of its own: "bytes=3-5" is
+// "345", "bytes=7-9" is "789". An answer that went to the wrong thread counts as wrong. At most one
+// connection per thread is opened.
 TEST(S3ClientConnections, ServeSeveralThreadsAtOnce) {
     ScriptedServer server([](const Request& request) { return kvtest::answerWithRange(request, kContent); });
     const auto client = clientOf(server);
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 25; ++k) wrong += get(*client, "bytes=3-5").text == "345" ? 0 : 1;
+    for (const std::size_t first : {3u, 7u, 11u, 15u}) {
+        threads.emplace_back([&, first] {
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 2);
+            const std::string wanted = std::string(kContent).substr(first, 3);
+            for (int k = 0; k < 25; ++k) wrong += get(*client, range).text == wanted ? 0 : 1;
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(server.requests().size(), 100u);
     EXPECT_LE(server.connections(), 4);
 }
 
@@ -124,6 +141,51 @@
     const auto context = std::make_shared<Waiting>("7");
     clientOf(server)->getObjectAsync({"bucket", "key", "", context->destination()}, &tellOutcome, context);
     EXPECT_EQ(context->outcome.get_future().get(), "key NoSuchKey");
+}
+
+// The server stops after 10 of the 20 bytes: the count stands at 10 while the request still runs,
+// and at 20 when the handler has run.
+TEST(S3ClientAsync, TheBytesAreCountedAsTheyArrive) {
+    ScriptedServer server = answering({.body = kContent, .stallAfter = 10});
+    const auto client = clientOf(server);
+    const auto context = std::make_shared<Waiting>("7");
+    auto outcome = context->outcome.get_future();
+    std::atomic<std::uint64_t> arrived = 0;
+    client->getObjectAsync({"bucket", "key", "", context->destination(), &arrived}, &tellOutcome, context);
+    // Less than the usual patience, so that the request is not given up meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived.load() < 10 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(arrived.load(), 10u);
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release();
+    EXPECT_EQ(outcome.get(), "key (success)");
+    EXPECT_EQ(arrived.load(), 20u);
+    EXPECT_EQ(context->buffer.substr(0, 21), "0123456789abcdefghij.");
+}
+
+// A handler that asks the client it is given for the object's head, and tells both outcomes.
+void headAndTell(Client& client, const GetObjectRequest& request, const Answer<ObjectBody>& outcome,
+                 const std::shared_ptr<const AsyncCallerContext>& context) {
+    const auto head = client.headObject({request.bucket, request.key});
+    static_cast<const Waiting&>(*context).outcome.set_value(failureOf(outcome) + " " + failureOf(head));
+}
+
+// The caller has dropped its own reference by the time the handler makes its request.
+TEST(S3ClientAsync, TheHandlerMayUseTheClient) {
+    ScriptedServer server = answering({.body = kContent, .stall = true});
+    const auto context = std::make_shared<Waiting>("7");
+    auto client = clientOf(server);
+    client->getObjectAsync({"bucket", "key", "", context->destination()}, &headAndTell, context);
+    ASSERT_TRUE(server.waitForRequests(1));
+    client.reset();
+    server.release();
+    EXPECT_EQ(context->outcome.get_future().get(), "(success) (success)");
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "HEAD");
 }
 
 // The caller's reference is dropped while the request is stalled; the weak pointer shows that the
@@ -145,19 +207,31 @@
 }
 
 // All 20 stalled requests must reach the server before it releases any, so they cannot be running
-// one at a time.
+// one at a time. Each asks for another byte of the content and has to find that one, and no more,
+// in its own destination.
 TEST(S3ClientAsync, ManyRequestsRunAtOnce) {
-    constexpr int kRequests = 20;
-    ScriptedServer server = answering({.body = kContent, .stall = true});
+    constexpr std::size_t kRequests = 20;
+    ScriptedServer server([](const Request& request) {
+        kvtest::Answer answer = kvtest::answerWithRange(request, kContent);
+        answer.stall = true;
+        return answer;
+    });
     const auto client = clientOf(server);
     std::vector<std::shared_ptr<Waiting>> contexts;
-    for (int i = 0; i < kRequests; ++i) {
-        contexts.push_back(std::make_shared<Waiting>(std::to_string(i)));
-        client->getObjectAsync({"bucket", "key", "", contexts.back()->destination()}, &tellOutcome, contexts.back());
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string at = std::to_string(i);
+        contexts.push_back(std::make_shared<Waiting>(at));
+        client->getObjectAsync({"bucket", "key", "bytes=" + at + "-" + at, contexts.back()->destination()},
+                               &tellOutcome, contexts.back());
     }
     EXPECT_TRUE(server.waitForRequests(kRequests));
-    server.release();
-    for (const auto& context : contexts) EXPECT_EQ(context->outcome.get_future().get(), "key (success)");
+    // None of them is answered yet, so none can have left its connection to another.
+    EXPECT_EQ(server.connections(), static_cast<int>(kRequests));
+    server.release();
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(contexts[i]->outcome.get_future().get(), "key (success)");
+        EXPECT_EQ(contexts[i]->buffer.substr(0, 2), (std::string{kContent[i], '.'})) << i;
+    }
 }
 
 TEST(S3ClientAsync, WithoutAThreadTheHandlerRunsAtOnceWithAnError) {
@@ -179,6 +253,12 @@
     // getObjectAsync returned.
     EXPECT_EQ(context->thread, std::this_thread::get_id());
     EXPECT_EQ(context->outcome.get_future().get(), "key NoThread");
+    EXPECT_EQ(context->buffer, std::string(100, '.'));
+    // The same client has a thread again for its next request, whatever becomes of that one.
+    const auto later = std::make_shared<Waiting>("8");
+    client->getObjectAsync({"bucket", "key", "", later->destination()}, &tellOutcome, later);
+    EXPECT_NE(later->outcome.get_future().get(), "key NoThread");
+    EXPECT_NE(later->thread, std::this_thread::get_id());
 }
 
 }  // namespace
